When `qsvl bidi NAME --query` cannot store the printer's scripted answers in the registry, it prints "cannot install the bidirectional component:" followed by a reason that does not come from the registry call that failed. The reason is whatever error some earlier system call left behind, so it can send the user after the wrong problem. The message should give the error of the registry call that failed first, whether that was creating the key or writing one of the values. Failures while installing the component itself should keep reporting as they do today, and the exit status and the message's leading text should not change.

Two different steps share one error report in `RunBidi`. The condition calls `InstallComponent` and then `ScriptAnswers`, and if either returns false the message is built from `ErrorText(GetLastError())`. That suits a step that leaves its error for `GetLastError`. It does not suit `ScriptAnswers`, which does its work through `RegCreateKeyExW` and, by way of `Script`, `RegSetValueExW`. The platform's registry functions return the error code itself, and `GetLastError` is not where that code is to be found.

The code is lost in two places. `Script` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and passes on only the bool. `ScriptAnswers` does the same with `RegCreateKeyExW` and returns plain false. By the time `RunBidi` prints its message, the one number that explains the failure is gone, and `GetLastError` gives whatever an earlier call happened to leave.

Take a run with `--trays 1,3` where writing `Query1` fails because the disk is full, so `RegSetValueExW` returns 112. Today `Script` turns 112 into false, `ok` becomes false, and the message shows the thread's last error. If that is 0, the user gets the text for error 0; if an earlier call left 5, the user is told about denied access. With the code carried through, `error` becomes 112 at `Query1`, the writes of `Query20`, `Query21` and `Query23` are skipped, and `ErrorText(112)` names the full disk. The same holds for the key: if `RegCreateKeyExW` returns 5, `ScriptAnswers` returns 5 at once and that is what gets printed.

The smallest alternative is to keep the bools and call `SetLastError` with the registry's code inside `Script`. I don't like it, because `RegCloseKey` runs between the failed write and the report, and nothing guarantees that it leaves the last error alone. It would also hide a returned code in thread state only to read it back a few calls later. Returning `LSTATUS` from `ScriptAnswers` follows the convention of the functions it wraps and needs no such trick.

The present code stops writing after the first failure through the `ok = ok && Script(...)` chain, and that behaviour has to stay. It matters more now, because a later successful write must not overwrite the error with `ERROR_SUCCESS`, and a later failure must not replace the first one. I put the check inside `Script`, which takes a pointer to the running error and returns immediately if it already holds a failure. Each call then becomes a plain statement, and the value names, types and order of the writes stay as they are. The key is still closed on every path after it has been created.

`RunBidi` needs some care. It would be tempting to fold both steps into one error number and test only that number, but then an installation that returns false while the last error is 0 would pass for success, and the query would run without its component. Registering the module is a call of the platform's control interface that returns only a bool, and whether it always sets an error still has to be checked. So I keep the result of `InstallComponent` in its own variable, read `GetLastError` only when it is false, and treat either a failed installation or a nonzero code as a failure. `ScriptAnswers` still runs only once the installation has succeeded.

What a caller notices is confined to the text after the colon when the registry step fails. The leading text, the value 1 in `status` and the skipping of the later work stay the same, and a run in which everything succeeds writes the same values as before. The result of deleting the old key remains deliberately unchecked, since the key need not exist yet.

A test should make the registry refuse the write while the driver directory stays writable, then check that the message carries the registry's code and that the command fails with 1. Leaving a different last error in place beforehand would make the test meaningful, because otherwise the old behaviour could match by chance. A second case should make the marker file unwritable and check that its error is still the one printed.

@@ -75,34 +75,35 @@
 }
 
 // The size goes to the registry in bytes, so text must arrive here with its terminator already
-// included.
-bool Script(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
-    return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
-}
-
-// Writes the answers as the stand-in's script (a fresh one: earlier answers go).
-bool ScriptAnswers(const Answers& a) {
+// included. Writes nothing when *error already holds a failure, so that the first one is kept.
+void Script(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes, LSTATUS* error) {
+    if (*error != ERROR_SUCCESS) return;
+    *error = RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Writes the answers as the stand-in's script (a fresh one: earlier answers go). Returns the
+// error of the first registry call that failed, else ERROR_SUCCESS; the registry calls do not
+// leave it for GetLastError.
+LSTATUS ScriptAnswers(const Answers& a) {
     // The result is not looked at, since the key need not exist yet. Without the deletion, a
     // Query2 from an earlier run would stay in force when this run gives no --options.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScriptKey);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScriptKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // Once a write fails, the short circuit in the later steps skips the rest, but the key is
-    // still closed at the end.
-    bool ok = true;
+    LSTATUS error =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScriptKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    // Once a write fails, Script skips the later ones, but the key is still closed at the end.
     if (!a.machine.empty()) {
         const std::u16string name = FromUtf8(a.machine);
         const auto* p = reinterpret_cast<const BYTE*>(name.c_str());
         // REG_SZ data is UTF-16 including its terminator, so a name of 5 units takes (5 + 1) * 2 =
         // 12 bytes.
-        ok = ok && Script(key, u"ModelName", REG_SZ, std::vector<BYTE>(p, p + (name.size() + 1) * 2));
+        Script(key, u"ModelName", REG_SZ, std::vector<BYTE>(p, p + (name.size() + 1) * 2), &error);
     }
     // All four tray values depend on --trays: paper, media or attributes given without it are not
     // written.
     if (!a.trays.empty()) {
-        ok = ok && Script(key, u"Query1", REG_BINARY, Words(a.trays));
+        Script(key, u"Query1", REG_BINARY, Words(a.trays), &error);
         // Paper, media and attributes default to plain answers, one per tray.
         std::vector<DWORD> paper = a.paper, media = a.media, attributes = a.attributes;
         // Only an empty list is filled: three trays without --paper answer 23, 23, 23. A list that
@@ -110,20 +111,21 @@
         if (paper.empty()) paper.assign(a.trays.size(), 23);
         if (media.empty()) media.assign(a.trays.size(), 1);
         if (attributes.empty()) attributes.assign(a.trays.size(), 0);
-        ok = ok && Script(key, u"Query20", REG_BINARY, Words(paper)) && Script(key, u"Query21", REG_BINARY, Words(media)) &&
-             Script(key, u"Query23", REG_BINARY, Words(attributes));
-    }
-    if (!a.options.empty()) ok = ok && Script(key, u"Query2", REG_BINARY, Words(a.options));
-    if (a.memory >= 0) ok = ok && Script(key, u"Query11", REG_BINARY, Words({static_cast<DWORD>(a.memory)}));
+        Script(key, u"Query20", REG_BINARY, Words(paper), &error);
+        Script(key, u"Query21", REG_BINARY, Words(media), &error);
+        Script(key, u"Query23", REG_BINARY, Words(attributes), &error);
+    }
+    if (!a.options.empty()) Script(key, u"Query2", REG_BINARY, Words(a.options), &error);
+    if (a.memory >= 0) Script(key, u"Query11", REG_BINARY, Words({static_cast<DWORD>(a.memory)}), &error);
     if (!a.version.empty()) {
         std::vector<BYTE> text(a.version.begin(), a.version.end());
         // The version goes out as the bytes typed plus one zero byte, unlike the model name, which
         // is UTF-16.
         text.push_back(0);
-        ok = ok && Script(key, u"Query8", REG_BINARY, text);
+        Script(key, u"Query8", REG_BINARY, text, &error);
     }
     RegCloseKey(key);
-    return ok;
+    return error;
 }
 
 // The stand-in in the driver directory, loaded through the module map. The marker file is
@@ -265,9 +267,15 @@
         status = 1;
     }
     // Answers given without --query are parsed but not scripted.
-    if (status == 0 && query && (!InstallComponent() || !ScriptAnswers(answers))) {
-        std::fprintf(stderr, "qsvl bidi: cannot install the bidirectional component: %s\n", ErrorText(GetLastError()).c_str());
-        status = 1;
+    if (status == 0 && query) {
+        // The installation leaves its error for GetLastError, while ScriptAnswers returns its own.
+        const bool installed = InstallComponent();
+        const DWORD error = installed ? static_cast<DWORD>(ScriptAnswers(answers)) : GetLastError();
+        // A failed installation counts as one even when it left no error code.
+        if (!installed || error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "qsvl bidi: cannot install the bidirectional component: %s\n", ErrorText(error).c_str());
+            status = 1;
+        }
     }
     if (status == 0) {
         // The holder ends with this block, so the context is released before the printer handle it
